The number boxes of the settings dialog already take full-width digits and spaces, because a Japanese IME types them by default, but they refuse the rest of what the same IME types. "５ｓｅｃ" in a seconds box, "６５５３６ｂｙｔｅ" in the size box and "＋７日" in a days box are all turned down, although the half-width spellings are fine.

Please let the sign and the letters of the unit be full-width too, alone or mixed with half-width ones, with the same value as the half-width text. Whatever is accepted today must keep its value, and capitals in a unit should stay refused.

The number boxes are read through box_number, which walks a BoxText cursor over the text: spaces, an optional sign, digits, spaces, at most the box's unit, spaces, and then the end. The cursor already knows that the user may be typing with an IME. skip_spaces passes the two bytes 81 40, and digit reads 82 4F to 82 58 as 0 to 9. The other two elements of the grammar, the sign and the unit, never got that treatment.

The sign is tested directly on t.text[t.at] against '-' and '+', so only the ASCII bytes count. The unit is tested with starts_with, which is a memcmp against the unit's own bytes. For a unit such as "日" that is enough, because the character has only one form. For a unit in ASCII letters, such as "sec", it means that only the half-width spelling matches.

Take "５ｓｅｃ" with the unit "sec". Today digit reads 82 54 as 5, then skip_spaces finds nothing to pass. starts_with compares "sec" with the bytes 82 93 82 85 82 83 and fails. The cursor stays in front of ｓ, t.at is not t.n, and box_number returns false. Under the new lines each of the three full-width letters gives its half-width form, the cursor reaches the end, and the value is 5, the same as for "5sec".

The sign fails earlier. "＋７日" starts with 81 7B, which is neither '-' nor '+', so negative is false and the cursor does not move. The digit loop then stops at once, digits is 0 and the text is refused. With the change, take('+') passes both bytes, the loop reads 7 and the unit "日" ends the text, so the value is 7. "－５日" likewise gives -5, exactly as "-5日" does, and the row's range then decides what becomes of it, as it does for any other number.

This matters because the refusal misleads. The dialog answers a refused box with a message box, and a user who has typed a correct number in full-width mode has little reason to suspect the width of the letters, especially since "５" alone is accepted in the same box. Taking half of what the IME types is harder to understand than taking none of it.

The smallest fix would be to add byte comparisons beside the existing ones: 81 7B and 81 7C at the sign, and a second spelling of each unit for starts_with. I don't like that, because the knowledge of CP932 would then sit in four places, each with its own bounds check on the trail byte. A second spelling per unit would also miss mixed text such as "5sｅc", which results when the input mode is switched in the middle of a word.

Converting the whole text to half-width before reading it is the other obvious way. It needs a second buffer, and the length check has to stay on the original bytes, since it exists to catch text that may have been cut. A cursor that gives the half-width form of the character it stands on needs no copy and leaves t.n meaning what it means now.

So I put the correspondence in one small table, kWideRuns, where each run has a lead byte, a range of trail bytes and the half-width form of its first character. It covers the space, the two signs, the digits and the small letters. half_of looks a pair of bytes up and gives 0 when no run holds it. On the cursor, half returns the character at the current position in its half-width form, pass steps over it, and take does both when the character is the wanted one. skip_spaces, digit and the sign then no longer need to know about bytes.

The unit needs a little more care, because it may itself be a double-byte character. pass_unit first compares the text byte with the unit's byte, which handles both "sec" and "日" exactly as memcmp did. Only when that fails does it try the full-width form through take. A byte of "日" can't match by accident there, since half yields only ASCII characters or 0. If the unit breaks off, the cursor returns to where it stood, so "5se" is refused just as it is now.

The end of the text is the edge to watch. A lead byte as the last byte has no trail byte, and half must not look past t.n for one, so it gives 0 in that case and the text is refused. The old digit had the same guard. pass steps two bytes for anything at or above 0x80, which is safe because it runs only after half has recognised a whole character. Half-width katakana are single bytes above 0x80, but no run has such a lead byte, so they are still refused.

Capital letters stay out of the table on purpose. "5SEC" is refused today because memcmp distinguishes case, and accepting "５ＳＥＣ" while refusing "5SEC" would create the same kind of inconsistency in the other direction. Ignoring case is a separate decision, and nothing here depends on it.

The limit on the length is still counted in bytes: a text of 63 bytes or more is refused because the dialog's buffer holds 64 and the text may have been cut. Full-width text uses two bytes for each character, so it reaches that limit sooner, but "６５５３６ｂｙｔｅ" is only 18 bytes. No sensible number comes near it, and I see no reason to touch that check.

For everything accepted today the value is unchanged. An ASCII sign is still taken at most once, because '+' is tried only when '-' was not there, so "-+5" is still refused. Tabs and both kinds of space are still passed in any order, and a bare number still needs no unit. The comment over box_number says that only the digits may be of either width, so it has to say now that this holds for each character.

The table is the part where a wrong byte would go unnoticed, so I pin the ends of its two long runs with static_assert: 82 58 is '9' and 82 9A is 'z'. Tests of read_settings_box should cover "５ｓｅｃ", the mixed "5sｅc" and "６５５３６ｂｙｔｅ" in their boxes, and "＋７日" and "－５日" against their half-width spellings. They should also check that "５ＳＥＣ", a lone "－" and "５ｓｅ" are refused and leave the setting as it was.

@@ -74,53 +74,107 @@
 // growing: the row's range then says what it becomes.
 constexpr std::int64_t kHugeNumber = std::int64_t{1} << 40;
 
-// A text cursor over a box's text, one character at a time.
+// A run of full-width characters in CP932: one lead byte, and trail bytes in
+// the order of the half-width characters they stand for.
+struct WideRun {
+    unsigned char lead;
+    unsigned char first;  // trail byte of the run's first character
+    unsigned char last;   // trail byte of its last
+    char half;            // the half-width form of the first
+};
+
+// What a Japanese IME in full-width mode types for the characters of a
+// number box: the space, the signs, the digits and the letters of the units,
+// small ones only, as the items show them.
+constexpr WideRun kWideRuns[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x81, 0x9A, 'a'},
+};
+
+// The half-width form of a full-width character, 0 for a pair of bytes that
+// is in no run.
+constexpr char half_of(unsigned char lead, unsigned char trail)
+{
+    for (const WideRun& run : kWideRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            return static_cast<char>(run.half + (trail - run.first));
+    }
+    return 0;
+}
+static_assert(half_of(0x82, 0x58) == '9', "the digits end with their run");
+static_assert(half_of(0x82, 0x9A) == 'z', "the letters end with their run");
+
+// A text cursor over a box's text, one character at a time, each read in its
+// half-width form.
 struct BoxText {
     const char* text;
     std::size_t n;
     std::size_t at = 0;
 
-    bool starts_with(const char* s, std::size_t len) const
-    {
-        return n - at >= len && std::memcmp(text + at, s, len) == 0;
+    // The character at the cursor in its half-width form; 0 at the end and
+    // for a character without one.
+    char half() const
+    {
+        if (at >= n)
+            return 0;
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80)
+            return text[at];
+        return at + 1 < n ? half_of(c, static_cast<unsigned char>(text[at + 1])) : 0;
+    }
+    // Steps over the character half() gave.
+    void pass()
+    {
+        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    }
+    // Steps over the wanted character (a half-width one, not 0) of either
+    // width; false, the cursor left where it is, when another is there.
+    bool take(char wanted)
+    {
+        if (half() != wanted)
+            return false;
+        pass();
+        return true;
     }
     // Spaces of either width, as an IME in full-width mode types them.
     void skip_spaces()
     {
-        for (;;) {
-            if (at < n && (text[at] == ' ' || text[at] == '\t'))
+        while (take(' ') || take('\t'))
+            continue;
+    }
+    // A digit of either width.
+    bool digit(int& d)
+    {
+        char c = half();
+        if (c < '0' || c > '9')
+            return false;
+        d = c - '0';
+        pass();
+        return true;
+    }
+    // Steps over the whole unit, or over nothing. Its bytes are compared as
+    // they are first, since a unit such as "日" has no half-width form; a
+    // letter may also be full-width.
+    void pass_unit(const char* unit)
+    {
+        std::size_t start = at;
+        for (const char* c = unit; *c != 0; ++c) {
+            if (at < n && text[at] == *c) {
                 ++at;
-            else if (starts_with("\x81\x40", 2))
-                at += 2;
-            else
+            } else if (!take(*c)) {
+                at = start;
                 return;
+            }
         }
     }
-    // A digit of either width: ０ to ９ are 82 4F to 82 58 in CP932, what a
-    // Japanese IME types by default.
-    bool digit(int& d)
-    {
-        if (at >= n)
-            return false;
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-            at += 1;
-            return true;
-        }
-        unsigned char trail = at + 1 < n ? static_cast<unsigned char>(text[at + 1]) : 0;
-        if (at + 1 < n && c == 0x82 && trail >= 0x4F && trail <= 0x58) {
-            d = trail - 0x4F;
-            at += 2;
-            return true;
-        }
-        return false;
-    }
-};
-
-// The number of a box's text: spaces, a sign, digits of either width, then
-// at most the box's own unit, spaces around it. A bare number is that
-// number. False for a text that holds no number or anything else, and for
+};
+
+// The number of a box's text: spaces, a sign, digits, then at most the box's
+// own unit, spaces around it, each character of either width. A bare number is
+// that number. False for a text that holds no number or anything else, and for
 // one that fills what the dialog fetches, which may have been cut.
 bool box_number(const char* text, const char* unit, std::int64_t& value)
 {
@@ -128,9 +182,9 @@
     if (t.n >= kSettingsBoxText - 1)
         return false;
     t.skip_spaces();
-    bool negative = t.at < t.n && t.text[t.at] == '-';
-    if (t.at < t.n && (t.text[t.at] == '-' || t.text[t.at] == '+'))
-        ++t.at;
+    bool negative = t.take('-');
+    if (!negative)
+        t.take('+');
     std::int64_t number = 0;
     int d = 0, digits = 0;
     for (; t.digit(d); ++digits)
@@ -138,8 +192,7 @@
     if (digits == 0)
         return false;
     t.skip_spaces();
-    if (t.starts_with(unit, std::strlen(unit)))
-        t.at += std::strlen(unit);
+    t.pass_unit(unit);
     t.skip_spaces();
     if (t.at != t.n)
         return false;
